The log settings tests check the bytes that a filled-in message produces, but nothing reads such a message back, although the settings arrive by parsing. Please cover the reading side. A message with type, facility, ident, path and show_timestamp should be read correctly even when its fields come out of order. An empty ident or a false show_timestamp that was sent should stay distinct from one left out. Unknown type and facility numbers should be retained and written back, and should not displace a known value in the same message. Otherwise settings could be lost unnoticed.

The daemon receives its log settings by parsing, yet the only check on a message with five fields goes the other way. It compares serialized output with the bytes that start with 0x08, 0x02 and end with 0xa0, 0x01, 0x01. If reading put the path in the wrong place or ignored show_timestamp, that comparison would still pass, because it only looks at what is written. I want the reading side pinned down as firmly as the writing side.

The enum cases do parse, but they stop early. For an unknown facility, the present lines check that there is one unknown field, that its number is 2 and that its varint equals the number sent. They do not check that the message writes that number out again. For an unknown type, the present lines check less: after the partial parse they only expect has_type() to be false. An implementation that silently discarded the number would satisfy that, even though the sender's value would be gone.

Take the type number 5 as an example, sent as the bytes 0x08, 0x05. Under the present lines the full parse is expected to fail, the partial parse to succeed and type to be unset, and that is all. Under the new lines the same message must also hold exactly one unknown field, with number 1 and varint 5, and SerializePartialAsString() must return 0x08, 0x05. I need the partial variant there because the required type is still missing, so the ordinary serializer would complain about an uninitialized message.

Both enum tests now need the same inspection of the unknown fields, so I put it in one function, expectOneUnknownVarint, which takes the message, the field number and the value. Repeating three expectations in each place would work, but the copies could drift apart. The function also checks that the field has type TYPE_VARINT before it calls varint(), since reading a varint from a field of another type is probably caught only in debug builds. Its ASSERT_EQ calls end the function and not the calling test, which is acceptable: the failure is still recorded, and the remaining checks on the message can safely run.

For the complete message I send the fields back to front: show_timestamp first, then path, ident, facility and type. Protobuf parsers must accept fields in any order, so this input covers plain reading and order at once. The test expects FILE, LOCAL7, "i", "/x" and true from the accessors, and no unknown fields. Serializing the message again must then give the fields in number order, which are the same bytes that the writing test expects. I could instead parse those ordered bytes directly, but a round trip in the same order would say nothing about a sender that orders its fields differently.

Presence deserves a case of its own. An empty ident and a false show_timestamp look the same through their value accessors whether they were sent or left out; only has_ident() and has_show_timestamp() tell the two situations apart. The bytes 0x08, 0x01 alone must leave both unset. The bytes 0x08, 0x01, 0x1a, 0x00, 0xa0, 0x01, 0x00 must set both, with ident equal to "" and show_timestamp equal to false. Each message must serialize to exactly what was parsed, so a switch to semantics that drop default values on output would show up here. I leave path out of this case, because ident already represents the string fields.

The last gap is a field that occurs twice with one number that the enum does not know. With 0x10, 0x11, 0x10, 0x04 after a valid type, a reader might assume that the later 4 wins or resets facility to its default. The generated parser validates each number before storing it, so LOCAL7 stays and the 4 goes to the unknown fields under number 2. I also test the opposite order on type: 0x08, 0x05, 0x08, 0x02 must parse fully and yield FILE, with 5 kept as an unknown field. This shows that an unknown number does not spoil a required field that is supplied properly later.

The loop over the known facility numbers 1, 2, 3, 10 and 17 also gets a counterpart to the unknown case. It already expects has_facility() and the right value, and it will expect an empty unknown field set as well. Without that, a number stored in both places would go unnoticed, and it would then be written twice. I attach the number to that expectation as a message, because this loop has no SCOPED_TRACE.

I considered building the unknown messages through the setters instead of raw bytes. That does not work for these cases, since the setters take the enum type and are meant only for valid values; debug builds probably assert on anything else. The existing bytes() function expresses exactly what a newer sender would put on the wire, so I keep using it. I also avoid comparing debug text, whose formatting is not something these settings depend on.

The existing checks keep their strength: the three expectations on an unknown facility move into the shared function with the same values, and the others stay where they are. No setting, field number or default changes, because this only describes how the message already behaves. The one assumption beyond the protobuf wire rules is that the C++ serializer writes unknown fields after the known ones. The facility input already has its unknown field last and the unknown type input contains nothing else, so both comparisons are straightforward.

@@ -16,6 +16,15 @@
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Expects exactly one unknown field in the message: a varint with this field number and value.
+void expectOneUnknownVarint(const qn::Log& log, int number, uint64_t value) {
+  ASSERT_EQ(log.unknown_fields().field_count(), 1);
+  const google::protobuf::UnknownField& field = log.unknown_fields().field(0);
+  EXPECT_EQ(field.number(), number);
+  ASSERT_EQ(field.type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(field.varint(), value);
 }
 
 TEST(SuiteLog, DefaultIsSyslogWithFacilityDaemonNeitherSet) {
@@ -47,6 +56,41 @@
             bytes({0x08, 0x02, 0x10, 0x11, 0x1a, 0x01, 'i', 0x52, 0x02, '/', 'x', 0xa0, 0x01, 0x01}));
 }
 
+TEST(SuiteLog, ParsingAcceptsFieldsInAnyOrder) {
+  // The fields of WireFormat back to front. Each reaches its own accessor, and writing the
+  // message again puts them in number order.
+  qn::Log log;
+  ASSERT_TRUE(log.ParseFromString(
+      bytes({0xa0, 0x01, 0x01, 0x52, 0x02, '/', 'x', 0x1a, 0x01, 'i', 0x10, 0x11, 0x08, 0x02})));
+  EXPECT_EQ(log.type(), qn::Log::FILE);
+  EXPECT_EQ(log.facility(), qn::Log::LOCAL7);
+  EXPECT_EQ(log.ident(), "i");
+  EXPECT_EQ(log.path(), "/x");
+  EXPECT_TRUE(log.show_timestamp());
+  EXPECT_EQ(log.unknown_fields().field_count(), 0);
+  EXPECT_EQ(log.SerializeAsString(),
+            bytes({0x08, 0x02, 0x10, 0x11, 0x1a, 0x01, 'i', 0x52, 0x02, '/', 'x', 0xa0, 0x01, 0x01}));
+}
+
+TEST(SuiteLog, DefaultValuesOnTheWireCountAsSet) {
+  // An empty ident and a false show_timestamp that were sent differ from ones left out, and each
+  // message is written back as it came.
+  const std::string without = bytes({0x08, 0x01});
+  qn::Log log;
+  ASSERT_TRUE(log.ParseFromString(without));
+  EXPECT_FALSE(log.has_ident());
+  EXPECT_FALSE(log.has_show_timestamp());
+  EXPECT_EQ(log.SerializeAsString(), without);
+
+  const std::string with = bytes({0x08, 0x01, 0x1a, 0x00, 0xa0, 0x01, 0x00});
+  ASSERT_TRUE(log.ParseFromString(with));
+  EXPECT_TRUE(log.has_ident());
+  EXPECT_EQ(log.ident(), "");
+  EXPECT_TRUE(log.has_show_timestamp());
+  EXPECT_FALSE(log.show_timestamp());
+  EXPECT_EQ(log.SerializeAsString(), with);
+}
+
 TEST(SuiteLog, UnknownFacilityStaysAmongTheUnknownFields) {
   // 4 to 9 are not facility values, so each goes to the unknown fields under number 2 and
   // facility() still reads DAEMON. The numbers in the next loop are values and are kept.
@@ -57,15 +101,15 @@
     ASSERT_TRUE(log.ParseFromString(wire));
     EXPECT_FALSE(log.has_facility());
     EXPECT_EQ(log.facility(), qn::Log::DAEMON);
-    ASSERT_EQ(log.unknown_fields().field_count(), 1);
-    EXPECT_EQ(log.unknown_fields().field(0).number(), 2);
-    EXPECT_EQ(log.unknown_fields().field(0).varint(), static_cast<uint64_t>(number));
+    expectOneUnknownVarint(log, 2, static_cast<uint64_t>(number));
+    EXPECT_EQ(log.SerializeAsString(), wire);
   }
   for (int number : {1, 2, 3, 10, 17}) {
     qn::Log log;
     ASSERT_TRUE(log.ParseFromString(bytes({0x08, 0x01, 0x10, number})));
     EXPECT_TRUE(log.has_facility()) << number;
     EXPECT_EQ(static_cast<int>(log.facility()), number);
+    EXPECT_EQ(log.unknown_fields().field_count(), 0) << number;
   }
 }
 
@@ -79,10 +123,25 @@
     EXPECT_FALSE(log.ParseFromString(bytes({0x08, number})));
     ASSERT_TRUE(log.ParsePartialFromString(bytes({0x08, number})));
     EXPECT_FALSE(log.has_type());
+    expectOneUnknownVarint(log, 1, static_cast<uint64_t>(number));
+    EXPECT_EQ(log.SerializePartialAsString(), bytes({0x08, number}));
   }
   qn::Log log;
   ASSERT_TRUE(log.ParseFromString(bytes({0x08, 0x04})));
   EXPECT_EQ(log.type(), qn::Log::AUTO);
+}
+
+TEST(SuiteLog, UnknownNumberDoesNotDisplaceAKnownValue) {
+  // A field may come twice. The unknown number goes to the unknown fields, whether it comes after
+  // the known value, as for facility here, or before it, as for type.
+  qn::Log log;
+  ASSERT_TRUE(log.ParseFromString(bytes({0x08, 0x01, 0x10, 0x11, 0x10, 0x04})));
+  EXPECT_EQ(log.facility(), qn::Log::LOCAL7);
+  expectOneUnknownVarint(log, 2, 4);
+
+  ASSERT_TRUE(log.ParseFromString(bytes({0x08, 0x05, 0x08, 0x02})));
+  EXPECT_EQ(log.type(), qn::Log::FILE);
+  expectOneUnknownVarint(log, 1, 5);
 }
 
 TEST(SuiteLog, LevelsCountFromOne) {
